The shell benchmarks time an empty script and a single arithmetic loop. That loop calls no user-defined function before its final print and builds no text, so a slow call path or slow string concatenation in our engine would not show up against the peers. Please add two more workloads, one dominated by calls to a small script function and one by building strings piece by piece. Each should run in our shell, duktape, mujs and node without its JIT, and be timed and reported like the existing pairs. The existing benchmarks must keep their names and scripts.

The only script here that does real work is the arithmetic loop: a counter runs to 1000000, and each pass does a multiplication, an addition and a remainder on numbers. It calls no script function on the way, and the only text it produces is the one line printed at the end. The other workload is an empty script, which covers engine start-up and shutdown. The comparison with the peers therefore rests on start-up cost and number handling.

Two common costs of an interpreter are missing from that picture: entering and leaving a script function, and allocating and copying strings. A regression in either would leave both existing workloads almost unmoved. Making the arithmetic loop do these things as well would be the smallest change, but it would blend three costs into one figure and break comparison with earlier results under the same name. Separate workloads keep each figure readable and leave the existing ones alone.

For calls I choose a naive recursive Fibonacci with argument 25. The function body is one comparison, two subtractions and one addition, so call overhead should dominate. The result is 75025, reached through 242785 calls, and the recursion is only about 25 frames deep, so no shell should come near a stack limit. A deeper argument would grow the call count exponentially and make runs of the slower interpreters tedious.

For strings I want appending, but not one string that grows without limit. Some engines copy the whole text on every append while others defer the copying, so a single huge string would mostly measure that one design choice. Instead the script builds 200 separate texts of 500 pieces each. Every text is then searched for its last piece, so that an engine which defers concatenation probably has to produce the flat text as well.

The string script has a result that can be worked out by hand. The pieces are "item0;" to "item499;", which gives 500 times 5 fixed characters plus 1390 digits, so 3890 characters per text. The last piece is 8 characters long and starts at 3882, and 200 such positions add up to 776400. Both new scripts keep to old syntax, with var and plain functions, because I cannot assume that the smaller shells accept anything newer. They print in the same way as the loop script, through print where it exists and console.log otherwise.

The selection of the script needs care. Work has two values today, and OurShell, Duktape and NodeJitless treat everything that is not Empty as the loop, while Mujs uses a conditional with the same effect. If I only extended the enum, Duktape(Work::Calls) would compile and return "duk" with the path of loop.js. The benchmark would then report arithmetic timings under a calls name, with no error anywhere.

So the choice of file moves into one function, ScriptOf, which switches over Work and returns the matching path. With it, Duktape(Work::Calls) yields "duk" and the path of calls.js, while Duktape(Work::Loop) still yields "duk" and the path of loop.js. The switch has no default label, so a compiler with the usual warnings can point out a workload added later without a script, and the abort after it catches a value outside the enum. Repeating a conditional in all four shell functions would also work, but it would leave four places to forget.

The command lines for the empty workload stay as they are. OurShell, Duktape and NodeJitless return early for Work::Empty with their -e form, before any script path is needed. Mujs has no such branch and passes a file in both cases, so its body reduces to the program name and ScriptOf(aWork), which for Empty is still the empty.js path. The start-up figures therefore measure the same thing as before.

The script files have a lifetime to respect. The Scripts constructor writes them into a fresh directory, and the destructor unlinks each one before calling rmdir. rmdir refuses a directory that still has entries, so the two new files must be unlinked there too, otherwise every run that creates the scripts would leave a directory behind in /tmp. The new paths become members next to empty and loop.

The timing side needs nothing new. Measure checks that the program is installed, skips with an error when it is missing or when a run exits with a non-zero code, and otherwise sets the iteration time from spawn to exit. The new benchmarks go through it and are registered with UseManualTime and milliseconds like their neighbours, so a missing peer is treated the same way. Their figures include process start-up, as the loop's does, and the start-up pair is there to judge that share. The comment at the top of the file lists the workloads, so it has to mention the new ones.

What should be checked is mostly the wiring, because Run sends standard output to /dev/null and a wrong answer would go unnoticed. Running the two scripts by hand in each installed shell should print 75025 and 776400. A benchmark run should then list four entries for each new workload, with absent peers reported as not installed, and leave no bench-jsshell directory in /tmp after a normal exit.

@@ -1,7 +1,8 @@
 // Script shells as child processes, timed from spawn to exit: an empty script (start-up and
-// shutdown of the engine) and a small arithmetic loop. Ours is "orlest -kbrshell"; the peers are
-// the command-line shells of duktape ("duk"), mujs and node with its JIT switched off. A peer that
-// is not installed is skipped with an error, so its pairs show as missing.
+// shutdown of the engine), a small arithmetic loop, recursive function calls and string building.
+// Ours is "orlest -kbrshell"; the peers are the command-line shells of duktape ("duk"), mujs and
+// node with its JIT switched off. A peer that is not installed is skipped with an error, so its
+// pairs show as missing.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,23 @@
     "for (var i = 0; i < 1000000; i++) { s = (s + i * 3) % 1000003; }\n"
     "if (typeof print === 'function') print(s); else console.log(s);\n";
 
+// The calls: a naive recursive Fibonacci, nearly a quarter of a million calls of a small function.
+const char kCallsScript[] =
+    "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }\n"
+    "var s = fib(25);\n"
+    "if (typeof print === 'function') print(s); else console.log(s);\n";
+
+// The strings: two hundred texts of five hundred pieces each, built by appending; each text is
+// then searched for its last piece, so that an engine cannot put off the concatenation for good.
+const char kStringsScript[] =
+    "var s = 0;\n"
+    "for (var i = 0; i < 200; i++) {\n"
+    "  var t = '';\n"
+    "  for (var j = 0; j < 500; j++) t += 'item' + j + ';';\n"
+    "  s += t.indexOf('item499;');\n"
+    "}\n"
+    "if (typeof print === 'function') print(s); else console.log(s);\n";
+
 // The scripts of one benchmark run, in a directory of their own.
 struct Scripts {
   Scripts() {
@@ -36,10 +54,14 @@
     dir = pattern;
     empty = Write("empty.js", "");
     loop = Write("loop.js", kLoopScript);
+    calls = Write("calls.js", kCallsScript);
+    strings = Write("strings.js", kStringsScript);
   }
   ~Scripts() {
     unlink(empty.c_str());
     unlink(loop.c_str());
+    unlink(calls.c_str());
+    unlink(strings.c_str());
     rmdir(dir.c_str());
   }
   std::string Write(const char* aLeaf, const char* aText) {
@@ -51,6 +73,8 @@
   std::string dir;
   std::string empty;
   std::string loop;
+  std::string calls;
+  std::string strings;
 };
 
 const Scripts& TheScripts() {
@@ -58,22 +82,37 @@
   return sScripts;
 }
 
-enum class Work { Empty, Loop };
+enum class Work { Empty, Loop, Calls, Strings };
+
+// The path of the script file that does aWork.
+const std::string& ScriptOf(Work aWork) {
+  switch (aWork) {
+    case Work::Empty:
+      return TheScripts().empty;
+    case Work::Loop:
+      return TheScripts().loop;
+    case Work::Calls:
+      return TheScripts().calls;
+    case Work::Strings:
+      return TheScripts().strings;
+  }
+  abort();
+}
 
 std::vector<std::string> OurShell(Work aWork) {
   if (aWork == Work::Empty) return {kOrlest, "-kbrshell", "-e", ""};
-  return {kOrlest, "-kbrshell", TheScripts().loop};
+  return {kOrlest, "-kbrshell", ScriptOf(aWork)};
 }
 std::vector<std::string> Duktape(Work aWork) {
   if (aWork == Work::Empty) return {"duk", "-e", ""};
-  return {"duk", TheScripts().loop};
+  return {"duk", ScriptOf(aWork)};
 }
 std::vector<std::string> Mujs(Work aWork) {
-  return {"mujs", aWork == Work::Empty ? TheScripts().empty : TheScripts().loop};
+  return {"mujs", ScriptOf(aWork)};
 }
 std::vector<std::string> NodeJitless(Work aWork) {
   if (aWork == Work::Empty) return {"node", "--jitless", "-e", ""};
-  return {"node", "--jitless", TheScripts().loop};
+  return {"node", "--jitless", ScriptOf(aWork)};
 }
 
 void BM_StartupExit_Ours(benchmark::State& aState) { Measure(aState, OurShell(Work::Empty)); }
@@ -88,6 +127,18 @@
 void BM_ArithmeticLoop_NodeJitless(benchmark::State& aState) {
   Measure(aState, NodeJitless(Work::Loop));
 }
+void BM_FunctionCalls_Ours(benchmark::State& aState) { Measure(aState, OurShell(Work::Calls)); }
+void BM_FunctionCalls_Duktape(benchmark::State& aState) { Measure(aState, Duktape(Work::Calls)); }
+void BM_FunctionCalls_Mujs(benchmark::State& aState) { Measure(aState, Mujs(Work::Calls)); }
+void BM_FunctionCalls_NodeJitless(benchmark::State& aState) {
+  Measure(aState, NodeJitless(Work::Calls));
+}
+void BM_StringAppend_Ours(benchmark::State& aState) { Measure(aState, OurShell(Work::Strings)); }
+void BM_StringAppend_Duktape(benchmark::State& aState) { Measure(aState, Duktape(Work::Strings)); }
+void BM_StringAppend_Mujs(benchmark::State& aState) { Measure(aState, Mujs(Work::Strings)); }
+void BM_StringAppend_NodeJitless(benchmark::State& aState) {
+  Measure(aState, NodeJitless(Work::Strings));
+}
 
 BENCHMARK(BM_StartupExit_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupExit_Duktape)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,5 +148,13 @@
 BENCHMARK(BM_ArithmeticLoop_Duktape)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithmeticLoop_Mujs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithmeticLoop_NodeJitless)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionCalls_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionCalls_Duktape)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionCalls_Mujs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionCalls_NodeJitless)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringAppend_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringAppend_Duktape)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringAppend_Mujs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringAppend_NodeJitless)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
